The battery and panel event tests say little about how a registration ends and what follows it. A destructor that forgets the stop command, or that returns while its start command is still running, would pass today. The tests should pin down these cases: destroying a registered event, registering again after UnRegister, a handler that is on one event twice, a handler that changes the registration during its own call, and a vanished subscriber beside a living one. Subscribers and the service rely on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The gap shows most clearly at the end of SecondRegisterAddsNothingAndStartsNoSecondListening. The panel is destroyed while it is still registered, and then the test reads Count(4) and Sent(4).front(). It does not look at command 8. If the destructor stopped sending the stop, the service would go on listening for event 20 on behalf of an object that no longer exists, and these lines would still pass.

The values make this concrete. With the present lines, a run that sends one start and no stop gives Count(4) equal to 1 and a first request of {"filterEvent":20}, so it is accepted. With the new check, Sent(8) must equal a vector holding exactly one {"filterEvent":20}. An empty vector fails, and so does a second stop. The script answers command 8 with result 0, which the event base treats as the end of the listening, so one stop is the right number.

Sending the stop is half of what the destructor promises. The other half is that it waits for the start command to finish, because the listening runs on a background thread and calls back into the object. The default scripted start returns at once, so it probably ends long before the destructor gets to it, and a missing wait would go unnoticed. I therefore need a start command that is really still running when the object is destroyed.

CommandScript already offers WhileRunning for this purpose. The start signals that it is running, blocks until the stop command is executed, and then sets a flag. The test waits for the signal before it leaves the scope, so the order is fixed: the start is running first, the stop arrives second. The flag is false inside the scope and must be true after it. A destructor that returned early could read it as false.

I consider a sleep or a delay on the clock instead, and reject both. A sleep makes the result depend on scheduling, while the two promises express the dependency directly. The flag is a std::atomic<bool>, because a faulty destructor would let the worker write it while the test reads it, and the failure should then be a failed check and not undefined behaviour. The locals are declared ahead of the event, so they outlive the commands that use them.

This test does rely on the client being able to send the stop while the start is still open. The event base is built on that same assumption, since its shutdown waits for the stop's answer before it waits for the start. If that ever changed, the test would hang and not fail with a message. I accept this, because the product itself would hang in the same situation.

The next case is a registration that follows an UnRegister. UnRegister should free the event for any handler, and the new registration should get a start of its own. I use two different handlers, first and second. After Register(first), UnRegister(first) and Register(second), one battery notification must leave seen as just "second". Once the battery is destroyed, Sent(4) and Sent(8) must each hold {"filterEvent":24} twice. The first stop comes from UnRegister and the second from the destructor. I compare each command's list separately, because the requests run in the background and the order between a start and a stop is not guaranteed.

Several of these cases need two subscribers on one event, and a plain second Register is refused. FailingSubscriberDoesNotStopTheOthers already gets around this: it calls UnRegister with a handler that was never added, which clears the registration and removes nobody, and then it registers that handler. The trick is surprising enough to need a three-line comment, and I do not want to repeat it with the comment in each test.

So the two calls move into a small fixture function, RegisterBeside, together with their explanation. It returns true only when both calls return true, and the callers assert on it, so the failing-subscriber test still checks exactly what it checks today. I return a bool and do not assert inside the function, because a fatal assertion in a helper ends only the helper and lets the test body continue. The parameter is the event's own HandlerRef type, so it accepts a handler pointer for either event.

One case cannot use that function: the same handler added twice. UnRegister with that handler would remove it first. There the test clears the registration with a separate handler, stranger, and then registers the original one again. One notification then gives calls equal to 2. UnRegister(handler) removes a single entry, so the next notification raises calls to 3 and not to 4. If UnRegister removed every entry, calls would stay at 2. Both mistakes are therefore caught by number.

A handler that changes the registration during its own call is the most delicate case. The event base takes a snapshot of the subscribers under its lock and calls them afterwards, so such a change should neither deadlock nor affect the notification in progress. In the test, changing is registered first and removed stands beside it. During its first call, changing unregisters removed and registers added. The first notification must still give "changing" and "removed", and the second must append "changing" and "added".

The handler makes that change through its sender argument. This avoids capturing an event that is declared later, and it exercises the reference that a subscriber actually receives. The change has to happen once only, because a second UnRegister would succeed again and added would end up in the list twice. The condition seen.size() == 1 is true just after the first entry is recorded, and it is false on the second notification, where the size is already 3.

SubscribersAreHeldWeakly covers the case where the sole subscriber is gone, and I keep that check as it is. What it cannot show is whether a dead entry gets in the way of a living one. After the existing EXPECT_EQ(calls, 0), I place a second subscriber beside the dead entry and send the text with eventData 3 again. received must be 3 and calls must still be 0. A loop that stopped at the first expired entry would leave received at 0.

Outside the tests, little else has to change. The opening comment says that one test relies on the scripted start command, which would no longer be true, so it has to describe both tests that do. The flag needs the atomic header. The expectations follow from how the event base works now, so I expect no product code to change with this. If one of them fails, I would look at the registration code first and not weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds notification texts to the battery and panel events and checks who is called, with what
  * data, and which start and stop commands go out. Most tests call WmiNotificationHandler directly;
- * the handlers have run when it returns, so plain locals can collect the results. One test lets
- * the scripted start command deliver the texts instead, and then has to wait for the handler. A
- * test that expects a delivery registers its handler first.
+ * the handlers have run when it returns, so plain locals can collect the results. Two tests
+ * depend on the scripted start command instead: one lets it deliver the texts and has to wait for
+ * the handler, the other keeps it running until the stop command arrives. A test that expects a
+ * delivery registers its handler first.
  */
 #include "Norvik.Zodado.Client/krel/BatteryEvent.h"
 #include "Norvik.Zodado.Client/krel/PrivacyPanelEvent.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -42,6 +44,16 @@
     }
 
     std::size_t Count(std::uint32_t command) { return Sent(command).size(); }
+
+    // Puts a further subscriber on an event that is already registered. UnRegister with a handler
+    // that was not added still returns true and clears the registration, but removes nothing. That
+    // is why the next Register succeeds and the new handler stands beside the earlier ones. The
+    // handler must not be on the event yet, or UnRegister would take it off.
+    template <class Event>
+    static bool RegisterBeside(Event& event, const typename Event::HandlerRef& handler)
+    {
+        return event.UnRegister(handler) && event.Register(handler);
+    }
 };
 
 TEST_F(KrelEventTests, SecondRegisterAddsNothingAndStartsNoSecondListening)
@@ -63,6 +75,8 @@
     // Read after the event is gone, so the count covers its whole life.
     EXPECT_EQ(Count(4), 1u);
     EXPECT_EQ(Sent(4).front(), R"({"filterEvent":20})");
+    // The event was still registered when it was destroyed, so its destructor sent the one stop.
+    EXPECT_EQ(Sent(8), std::vector<std::string>{R"({"filterEvent":20})"});
 }
 
 TEST_F(KrelEventTests, UnRegisterOfAnUnregisteredEventSendsNoStop)
@@ -92,6 +106,43 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Sent(8), std::vector<std::string>{R"({"filterEvent":24})"});
+}
+
+TEST_F(KrelEventTests, RegisterAfterUnRegisterStartsAListeningOfItsOwn)
+{
+    std::vector<std::string> seen;
+    auto first = std::make_shared<BatteryEvent::Handler>([&](auto&, auto&) { seen.push_back("first"); });
+    auto second = std::make_shared<BatteryEvent::Handler>([&](auto&, auto&) { seen.push_back("second"); });
+    {
+        BatteryEvent battery;
+        ASSERT_TRUE(battery.Register(first));
+        ASSERT_TRUE(battery.UnRegister(first));
+        // UnRegister frees the event for any handler, not just for the one that was on it.
+        ASSERT_TRUE(battery.Register(second));
+        battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
+        EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    }
+    // One start and one stop for each registration; the second stop comes from the destructor.
+    EXPECT_EQ(Sent(4), std::vector<std::string>(2, R"({"filterEvent":24})"));
+    EXPECT_EQ(Sent(8), std::vector<std::string>(2, R"({"filterEvent":24})"));
+}
+
+TEST_F(KrelEventTests, HandlerAddedTwiceIsCalledTwiceAndRemovedOneAtATime)
+{
+    int calls = 0;
+    auto handler = std::make_shared<BatteryEvent::Handler>([&](auto&, auto&) { ++calls; });
+    auto stranger = std::make_shared<BatteryEvent::Handler>([](auto&, auto&) {});
+    BatteryEvent battery;
+    ASSERT_TRUE(battery.Register(handler));
+    // RegisterBeside would take the handler off first, so a stranger clears the registration.
+    ASSERT_TRUE(battery.UnRegister(stranger));
+    ASSERT_TRUE(battery.Register(handler));
+    battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
+    EXPECT_EQ(calls, 2);
+    // One UnRegister takes off one of the two entries; the other still gets its call.
+    ASSERT_TRUE(battery.UnRegister(handler));
+    battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(KrelEventTests, NotificationsAreFilteredByEventId)
@@ -157,14 +208,33 @@
     auto counting = std::make_shared<BatteryEvent::Handler>([&](auto&, auto& args) { later += args.Data; });
     BatteryEvent battery;
     ASSERT_TRUE(battery.Register(failing));
-    // UnRegister with a handler that was not added still returns true and clears the registration,
-    // but removes nothing. That is why the next Register succeeds and two subscribers end up on
-    // one event.
-    ASSERT_TRUE(battery.UnRegister(counting)); // never added: the registered one stays
-    ASSERT_TRUE(battery.Register(counting));   // and the new one stands beside it
+    ASSERT_TRUE(RegisterBeside(battery, counting));
     // The throw must neither leave this call nor cost the second subscriber its 3.
     EXPECT_NO_THROW(battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})"));
     EXPECT_EQ(later, 3);
+}
+
+TEST_F(KrelEventTests, ChangeDuringACallTakesEffectWithTheNextNotification)
+{
+    std::vector<std::string> seen;
+    auto removed = std::make_shared<BatteryEvent::Handler>([&](auto&, auto&) { seen.push_back("removed"); });
+    auto added = std::make_shared<BatteryEvent::Handler>([&](auto&, auto&) { seen.push_back("added"); });
+    auto changing = std::make_shared<BatteryEvent::Handler>([&](auto& sender, auto&) {
+        seen.push_back("changing");
+        if (seen.size() == 1) { // in the first call only
+            EXPECT_TRUE(sender.UnRegister(removed));
+            EXPECT_TRUE(sender.Register(added));
+        }
+    });
+    BatteryEvent battery;
+    ASSERT_TRUE(battery.Register(changing));
+    ASSERT_TRUE(RegisterBeside(battery, removed));
+    // The subscribers are settled before the first of them is called: the removed one still gets
+    // this notification and the added one does not.
+    battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing", "removed"}));
+    battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing", "removed", "changing", "added"}));
 }
 
 TEST_F(KrelEventTests, SubscribersAreHeldWeakly)
@@ -178,6 +248,13 @@
     handler.reset(); // the subscriber is gone
     battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
     EXPECT_EQ(calls, 0);
+    // The dead entry is passed over and does not cost a living subscriber behind it the call.
+    int received = 0;
+    auto living = std::make_shared<BatteryEvent::Handler>([&](auto&, auto& args) { received += args.Data; });
+    ASSERT_TRUE(RegisterBeside(battery, living));
+    battery.WmiNotificationHandler(R"({"eventId":24,"eventData":3})");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(KrelEventTests, ListeningTextsReachTheSubscriberThroughTheService)
@@ -194,6 +271,32 @@
     // Blocks until the handler has run. Of the two progress texts the one with id 20 is filtered
     // out, which leaves 7.
     EXPECT_EQ(received.get_future().get(), 7);
+}
+
+TEST_F(KrelEventTests, DestroyingTheEventWaitsForItsListeningToEnd)
+{
+    // The start command keeps running until the stop command is executed, and notes its own end.
+    std::promise<void> started;
+    std::promise<void> stopped;
+    std::atomic<bool> ended{false};
+    Script().ScriptCommand(std::string(kSysInfo), "WMIService", 4, std::nullopt,
+                           CommandScript::Reply(R"({"result":0})").WhileRunning([&] {
+                               started.set_value();
+                               stopped.get_future().wait();
+                               ended = true;
+                           }));
+    Script().ScriptCommand(std::string(kSysInfo), "WMIService", 8, std::nullopt,
+                           CommandScript::Reply(R"({"result":0})").WhileRunning([&] { stopped.set_value(); }));
+    auto handler = std::make_shared<BatteryEvent::Handler>([](auto&, auto&) {});
+    {
+        BatteryEvent battery;
+        ASSERT_TRUE(battery.Register(handler));
+        // Without this wait the stop could come first, and the start would end at once.
+        started.get_future().wait();
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(Count(8), 1u);
 }
 
 TEST(PrivacyPanelEventDocument, BytesOfTheEventData)
